A tube point that lies more than one polygon away from a measured ring edge can end up with a perimeter of 0, so its u in "GC_bark_uv" collapses to 0 and the bark is squeezed there. Whether this happens depends only on the order in which the polygons were added, which makes it unpredictable. A point that is joined to a measured ring through tube polygons should get a perimeter in any polygon order. Points that get a perimeter today should keep exactly that value, and tubes on which nothing could be measured should still get a u of 0.

`addBarkUv` keeps one `perimeter` entry per point, starting at 0.0. The measuring loop writes `around` to both ends of an edge that qualifies, wherever the entry is still 0. After it, a single loop over `tubes` looks for the first non-zero perimeter among a polygon's points and gives it to the points of that polygon that still have 0. Whatever is still 0 after that goes straight into `barkOf`, where u is multiplied by it.

The weakness is in that second loop. It visits each polygon once and writes into the same array that it reads. A polygon that has no known point when its turn comes is skipped for good, even if the very next polygon gives one of its points a perimeter. If the same two polygons are stored in the opposite order, the value travels through both. The result therefore depends on polygon numbering, which says nothing about the shape of the tube.

A small example shows it. Take three tube polygons: polygon 0 with points 0, 1 and 2, polygon 1 with points 1, 2 and 3, and polygon 2 with points 3, 4 and 5. Only the edge from 4 to 5 is measured, and its `around` is 0.4. The present loop finds `known` equal to 0 for polygon 0 and again for polygon 1. At polygon 2 it gives 0.4 to point 3 and then it is finished. Points 0, 1 and 2 keep 0, so a u of 0.5 on point 1 is written as 0.

With the polygons numbered the other way round, the present loop starts at the measured one. Point 3 gets 0.4, the middle polygon passes it to points 1 and 2, and the last one passes it to point 0. The same u of 0.5 on point 1 now becomes 0.5 times 0.4, which is 0.2. Both layers describe the same surface, so 0.2 should come out in both cases.

The comment above the loop speaks of apexes, and for a simple cap one visit is enough, because the apex shares a polygon with points of the ring. It is not enough for a stretch of several polygons without a usable edge. Edges of zero length can probably produce such a stretch, because `around` is then 0 and the entry still reads as not measured.

I want to keep the existing pass as the first step and not replace it. It already decides the value of nearly all points, and those values must not move. A search that always picks the nearest ring would be tidier in theory, but where a point can be reached from two rings it could choose a different one than today. That would shift bark that currently looks right. Filling only what is still 0 after the present pass avoids the question entirely.

So the first pass stays in ascending order and additionally remembers the polygons in which it found no known point. Those polygons are then visited again in rounds, and each one that finds a known point leaves the list. A round that settles nothing ends the work, because the array did not change during it and another round would see the same zeros. Since every other round shortens the list, the loop always terminates.

The direction of the rounds matters for cost. In the example the waiting list is 0, 1. Another ascending round would settle polygon 1 only and need a further round for polygon 0, so a long chain would take one round per polygon. I reverse the list before each round, so polygon 1 takes 0.4 from point 3 and polygon 0 then takes it from point 1, all in one round. A zigzag numbering can still need several rounds. I accept that, because the list holds only leftovers and is probably empty for an ordinary tree.

The alternative is a table from points to polygons and a proper queue, which gives linear cost in every case. It needs two more arrays and a counting pass, and I do not think the rare leftovers justify that. If such stretches turn out to be long and badly numbered in real trees, `spread` is the one place to replace.

The rule that zero means unknown is currently spelled out in the measuring loop and again in the apex loop, and the new rounds would need it as well. I therefore put the array into a small class, `RingPerimeters`, next to `CornerCursor`. Its `give` writes a value only where the entry is 0, so the first length wins both for measured edges and for values handed on. The calls for `a` and `b` do what the two conditional assignments do now, in the same order.

`handOver` covers one polygon. It takes the first non-zero perimeter in point order, exactly as `known` does today, offers it to all points of the polygon and reports whether there was one. Because the first pass calls it for the same polygons in the same order, each point that has a perimeter after the present loop gets the identical number. The later rounds cannot overwrite it, since `give` leaves non-zero entries alone.

Some cases have to stay at 0. A single tube polygon without a measured edge and without a neighbour has nothing to take. It enters the waiting list, one round settles nothing, and its u stays 0. A layer without tube polygons has an empty list and runs no round. The v coordinate is not involved, because `barkOf` computes it from the "GC_branch" v and `referenceLength` alone.

Besides the new class, `barkOf` has to read through `perimeters.at(point)`, with the multiplication and the conversion to float as they are. The comment at the top of the file says that the second pass hands perimeters to points left without one, and it should now say how far that reaches. I also include `<algorithm>` directly for `std::reverse`. The signature of `addBarkUv` is untouched, so `tree_dressing.cpp` and the leaf benchmark call it as before.

A test should build the three-polygon example with both numberings and expect 0.2 for point 1 each time, preferably through `addBarkUv(layer, 10.0)` as the existing test does. Points 0 and 2 deserve a check with a non-zero u too, because point 0 is two steps beyond what the measured polygon reaches directly. A second case should pin that an isolated tube polygon without a measured edge keeps u at 0. A third should hold a cap apex to its present value, which guards the promise that nothing already correct moves.

@@ -1,12 +1,14 @@
 /*
  * Scales the "GC_branch" values of tube polygons into lengths and stores them as a second texture
  * map. One pass measures a perimeter for points on ring edges, the next hands measured perimeters
- * to points left without one, and the last two loops write point values and corner values.
+ * on from polygon to polygon until no point joined to a measured one is left without, and the last
+ * two loops write point values and corner values.
  * CornerCursor walks the corner list forward alongside the polygons, so the layer's corners must
  * be in order, as finish leaves them, before addBarkUv runs.
  */
 #include "modeler/bark_uv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -54,6 +56,61 @@
   std::size_t next_ = 0;
 };
 
+// The perimeter of each point's ring. Zero stands for not known: every point starts with it, and
+// a point that no measured ring reaches keeps it.
+class RingPerimeters {
+ public:
+  explicit RingPerimeters(std::size_t pointCount) : perimeters_(pointCount, 0.0) {}
+
+  double at(std::uint32_t point) const { return perimeters_[point]; }
+
+  // The first length given to a point wins, so a measured perimeter is never replaced by one that
+  // is handed on. A zero, from an edge without length, leaves the point not known.
+  void give(std::uint32_t point, double perimeter) {
+    if (perimeters_[point] == 0.0) perimeters_[point] = perimeter;
+  }
+
+  // Hands known perimeters on to the other points of the same polygon, and from there to the next
+  // polygon, as far as shared points lead. The order of the polygons may decide which of two rings
+  // a point between them takes, but not whether it gets a perimeter.
+  void spread(const ForegroundLayer& layer, const std::vector<std::uint32_t>& polygons) {
+    // The polygons that had no known point when their turn came.
+    std::vector<std::uint32_t> waiting;
+    for (const std::uint32_t p : polygons) {
+      if (!handOver(layer.pointsOf(p))) waiting.push_back(p);
+    }
+    // A round that settles no polygon is the last: the next would find the same zeros. The order
+    // turns round each time, so a chain met from its far end is settled in one round rather than
+    // one polygon a round.
+    std::size_t before = 0;
+    while (waiting.size() != before) {
+      before = waiting.size();
+      std::reverse(waiting.begin(), waiting.end());
+      std::size_t kept = 0;
+      for (const std::uint32_t p : waiting) {
+        if (!handOver(layer.pointsOf(p))) waiting[kept++] = p;
+      }
+      waiting.resize(kept);
+    }
+  }
+
+ private:
+  // Gives the first known perimeter among the points to those without one; false when there is
+  // none to give.
+  bool handOver(std::span<const std::uint32_t> points) {
+    double known = 0.0;
+    for (const std::uint32_t point : points) {
+      known = perimeters_[point];
+      if (known != 0.0) break;
+    }
+    if (known == 0.0) return false;
+    for (const std::uint32_t point : points) give(point, known);
+    return true;
+  }
+
+  std::vector<double> perimeters_;
+};
+
 double distanceBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -64,7 +121,7 @@
   const VertexMap* branch = branchMap(layer);
   if (!branch) return;
   const std::size_t polygonCount = layer.polygons().size();
-  std::vector<double> perimeter(layer.points().size(), 0.0);
+  RingPerimeters perimeters(layer.points().size());
   std::vector<std::uint32_t> tubes;
 
   // Each ring's perimeter, from its edges.
@@ -86,24 +143,16 @@
         continue;
       }
       const double around = distanceBetween(layer.points()[a], layer.points()[b]) / kQuarterTurn;
-      // Zero stands for not yet measured; the first edge to give a length wins.
-      if (perimeter[a] == 0.0) perimeter[a] = around;
-      if (perimeter[b] == 0.0) perimeter[b] = around;
+      perimeters.give(a, around);
+      perimeters.give(b, around);
     }
   }
-  // Apexes take a neighbour's.
-  for (const std::uint32_t p : tubes) {
-    // The first measured perimeter among the polygon's points. If there is none it stays 0, and so
-    // does the u of those points.
-    double known = 0.0;
-    for (const std::uint32_t point : layer.pointsOf(p)) known = known != 0.0 ? known : perimeter[point];
-    for (const std::uint32_t point : layer.pointsOf(p)) {
-      if (perimeter[point] == 0.0) perimeter[point] = known;
-    }
-  }
+  // Apexes and other points off the measured edges take a neighbour's. Where no edge of a tube gave
+  // a length the perimeter stays 0, and so does the u of its points.
+  perimeters.spread(layer, tubes);
 
   const auto barkOf = [&](std::span<const float> uv, std::uint32_t point) {
-    return std::array<float, 2>{static_cast<float>(uv[0] * perimeter[point]),
+    return std::array<float, 2>{static_cast<float>(uv[0] * perimeters.at(point)),
                                 static_cast<float>(uv[1] * referenceLength)};
   };
   // The cursor and the spans in uvs refer to the map's old place, so neither may be used after
